A text table that was downloaded once is served from the cache file for as long as that file parses, so a correction on the server does not reach a player until the app version changes. When the cached table's file date is more than a day away from the current time, in either direction, ask the server again and use the new table, which also replaces the cached one. If no usable answer arrives within three seconds, or within the normal download limit where that is shorter, report the cached table as a success and keep its file. More recent tables should still load without a request.

In Load, a network address first goes to TryReadCache, and any table that comes back is passed straight to Finish with true. The routine then ends. The only questions asked of the cache file are whether it can be read, whether it has content and whether it parses. Its age plays no part, so a file that parses blocks every later download of that table under the same name.

The cache name includes the app version, so a new release starts with a fresh download. Within one release, though, nothing renews the table. If a translator fixes a wrong string on the server the day after a player's first start, that player keeps the wrong string until the next release. Serving texts from the network is useful mainly because they can be corrected without a release, so this is worth fixing.

I need some measure of age, and the file's own modification date is enough. WriteCache goes through Files::WriteText, which replaces the whole file, so each successful download also renews the date. Storing a timestamp inside the file would change what is on disk, and existing cache files would then look damaged. Reading the date leaves the stored content as it is, and files written by the present code are judged correctly as well.

One alternative is to report the old table at once and refresh the file afterwards in the same routine. That looks attractive, but a loadable counts as done only when its routine has ended, so a transition would stay covered while a download runs whose result it doesn't even use. The player would wait and still see the old text. If there is going to be a wait, it should buy the new table, so I download first and keep the old table as a fallback.

Another idea is a conditional request with If-Modified-Since, which would save the body when nothing has changed. HttpResult carries the status and the body but no response headers, so I would have to send the device's own date instead of the server's Last-Modified. A device clock that runs ahead could then make the server answer "not modified" for a table that has in fact changed. Tables are small and the check happens about once a day, so a plain GET is the safer choice.

The wait needs its own bound. With a covered wait limit of 10 seconds, Limits gives a total_timeout of 9. That is reasonable when there is no table at all, but it is too long when a usable one is already in memory. I cap a refresh at 3 seconds and take the smaller of the two values, so a covered limit of 2, which gives 1.5, still yields 1.5. A total_timeout of zero or less means no limit in the polling loop. For a refresh I replace it with 3, because an open-ended wait makes no sense when there is a fallback.

The cap has a cost. A server that regularly needs more than three seconds never gets to renew the table, because the transfer is cancelled each time and the next load tries again. The player then has what he has today, plus a short wait. I accept that, since the alternative is a long covered screen on every start over a slow connection.

The fallback must cover every way a download can yield no table: a failed transfer, the timeout, an empty body and a body that does not parse. All of these leave table empty, so a single check after parsing is enough. In that case the cached table goes to Finish with true, because the caller does receive a valid table for its language. I add a warning, so the log shows that the text may be behind the server.

With the fallback in place, successfully can no longer decide about the cache write. Today it means both "there is a table" and "the body is worth storing", and these two now come apart. If a 503 page arrives while an old table is at hand, the load succeeds, but writing result.body would overwrite a good file with an error page. A separate value, downloaded, records whether the table came from the body, and only that value leads to WriteCache. The old file also keeps its old date, so the next load asks the server again.

Dates in the future need a decision too. If a device's clock was a year ahead when the file was written and has since been corrected, the computed age is negative, and a plain "older than a day" test would call the file fresh for a year. I compare the absolute difference instead. A small skew is harmless, while a date more than a day ahead counts as outdated and is replaced by the refresh. If the date can't be read at all, I log the reason and use the table as it is used today.

The download part of Load is already long: it builds the request, fills the mailbox, polls against the clock, makes up a timeout result and parses. Adding two kinds of wait and a fallback inline would bury the order of decisions, which is what a reader needs to follow here. I therefore move the transfer into a small class, TextDownload, which takes over the work of CancelOnExit, and I give the request and the parsing a function each. Load then reads as cache, download, fallback, report and store.

That move has to preserve some details. The done flag is checked before the clock, so an answer that is already there wins over a limit that passes in the same frame. After a timeout the mailbox is not read. The clock is still the engine's real time and starts after GetAsync returns. The destructor still cancels, so a dropped routine stops its transfer. The class is not copyable, because a copy's destructor would cancel the shared transfer.

Take a file written two hours ago: the present code reports its table without a request, and so does the new code. Now take one written three days ago, with a covered limit of 10 seconds. The present code again reports the old table and sends nothing. The new code sends a GET with a total_timeout of 3, and on a good answer it reports the new table and writes the body one frame after the callback. If the connection is refused, it reports the old table as a success and leaves the file alone. Without a cached table, the limits and the failure report are what they are now.

Tests can reach all of this by setting the file's date back with std::filesystem::last_write_time. They should pin down that a fresh file causes no request, and that a file two days old is replaced both in the callback and on disk. They should also check that a failed, empty or unparsable answer gives the old table with success and leaves the file's content unchanged. A date two days ahead should behave like one two days back. Existing cache tests probably write their files during the run, so those files count as fresh, but this still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Obtains one language's text table without blocking on the network and hands it to a callback.
  * Load is the path through it: a plain identifier is read from the resources at once, while a
- * network address tries the cache file first and then a download. The HTTP worker fills a Mailbox
- * that the routine polls once per frame, so parsing and reporting stay with the routine. Results
+ * network address tries the cache file first and then a download. An outdated cache file is only
+ * the fallback: the download is tried first, with a shorter time limit. The HTTP worker fills a
+ * Mailbox that the routine polls once per frame through TextDownload, so parsing and reporting stay
+ * with the routine. Results
  * go through Finish, which reports at most once, whether Load or Dispose gets there first.
  * Downloads share one HTTP client, created at first use.
  */
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "framework/foundation/kelo_debug.h"
@@ -47,6 +51,13 @@
 void LogFailure(std::string_view prefix, std::string_view reason) {
   Utils::LogException(std::make_exception_ptr(std::runtime_error(std::string(reason))), prefix);
 }
+
+// A cached table is used without asking the server for this long after it was written.
+constexpr std::chrono::hours kCacheFreshTime{24};
+
+// The longest wait, in seconds, for the successor of an outdated table. It is short because the old
+// table can be shown instead.
+constexpr double kRefreshTimeLimit = 3.0;
 
 // Where the worker leaves the answer; the routine polls it each frame. Nothing else crosses threads.
 struct Mailbox {
@@ -57,12 +68,63 @@
   lumo::HttpResult result;
 };
 
-// Cancels the transfer when the routine ends, also when it is dropped half-way.
-struct CancelOnExit {
-  lumo::HttpPending pending;
+// One transfer as the routine sees it: started by the constructor, asked once per frame, and
+// cancelled when the routine ends, also when it is dropped half-way.
+class TextDownload {
+ public:
+  explicit TextDownload(lumo::HttpRequest request) : time_limit_(request.total_timeout) {
+    // The callback shares the mailbox, so a late answer still has somewhere to go after the routine
+    // is gone.
+    pending_ = Client()->GetAsync(
+        std::move(request),
+        [mailbox = mailbox_](const lumo::HttpResult& result) {
+          std::lock_guard<std::mutex> lock(mailbox->mutex);
+          mailbox->result = result;
+          mailbox->done = true;
+        },
+        // The worker only fills the mailbox, so its completion can run right there.
+        [](std::function<void()> job) { job(); });
+    // The transfer's own clock is the wall clock; this one is the engine's real time, the clock of every
+    // covered wait, so a headless run gives up after the same simulated seconds as its scene loader.
+    started_ = lumo::Time::realtimeSinceStartup();
+  }
   // Runs when the coroutine's frame is destroyed, so a dropped routine cancels too. It also runs
   // after a completed transfer and after a timeout that has already cancelled.
-  ~CancelOnExit() { pending.Cancel(); }
+  ~TextDownload() { pending_.Cancel(); }
+  TextDownload(const TextDownload&) = delete;
+  TextDownload& operator=(const TextDownload&) = delete;
+
+  // True once the answer is there or the time limit has passed; the latter cancels the transfer.
+  bool Ended() {
+    if (timed_out_ || mailbox_->done.load()) return true;
+    // With a limit of zero or less, only the client's answer ends the wait.
+    if (time_limit_ <= 0 || lumo::Time::realtimeSinceStartup() - started_ < time_limit_) return false;
+    timed_out_ = true;
+    pending_.Cancel();
+    return true;
+  }
+
+  // The answer; to be taken once, after Ended has said true.
+  lumo::HttpResult TakeResult() {
+    // After a timeout the mailbox is not read, even if an answer arrived at the last moment; the
+    // failure is made up here.
+    if (timed_out_) {
+      lumo::HttpResult result;
+      result.ok = false;
+      result.error_kind = lumo::HttpError::Timeout;
+      result.error = "no answer within " + lumo::FormatNumber(time_limit_) + " seconds";
+      return result;
+    }
+    std::lock_guard<std::mutex> lock(mailbox_->mutex);
+    return std::move(mailbox_->result);
+  }
+
+ private:
+  double time_limit_;
+  double started_ = 0;
+  bool timed_out_ = false;
+  std::shared_ptr<Mailbox> mailbox_ = std::make_shared<Mailbox>();
+  lumo::HttpPending pending_;
 };
 
 bool IsLoopbackHttp(std::string_view url) {
@@ -71,6 +133,49 @@
   for (std::string_view host : {"http://127.0.0.1:", "http://127.0.0.1/", "http://localhost:", "http://localhost/"})
     if (url.size() > host.size() && lumo::EqualsIgnoreCase(url.substr(0, host.size()), host)) return true;
   return false;
+}
+
+// True when the cache file is so old that the server should be asked again. A date more than
+// kCacheFreshTime in the future comes from a clock that was wrong and says nothing about the age, so
+// it counts as outdated too. A file whose date cannot be read is used as it is.
+bool IsOutdated(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+  if (error) {
+    LogFailure("LoadableLangText: Read cache date error:", error.message());
+    return false;
+  }
+  return std::chrono::abs(std::filesystem::file_time_type::clock::now() - written) > kCacheFreshTime;
+}
+
+lumo::HttpRequest MakeRequest(const std::string& id, TextFormat format, const LangTextDownloadLimits& limits) {
+  const std::string extension(TextFormatExtension(format));
+  lumo::HttpRequest request;
+  request.url = id + extension;
+  request.headers = {{"Accept", extension == ".json" ? "application/json" : "application/xml"},
+                     {"User-Agent", "Lumo/" + lumo::Application::Version()}};
+  request.connect_timeout = limits.connect_timeout;
+  request.total_timeout = limits.total_timeout;
+  request.max_bytes = limits.max_bytes;
+  return request;
+}
+
+// The table in a transfer's answer. None when the transfer failed or the body is no table, which is
+// logged, and none for an empty body.
+std::optional<LocalizationText> ParseAnswer(const lumo::HttpResult& result, const std::string& id, TextFormat format,
+                                            const std::string& lang_key) {
+  if (!result.ok) {
+    KeloDebugExtensions::Warning(KeloDebug::Localization, "LoadableLangText: download of " + id + " failed: " +
+                                                              std::string(lumo::HttpErrorName(result.error_kind)) +
+                                                              " " + result.error);
+    return std::nullopt;
+  }
+  if (result.body.empty()) return std::nullopt;
+  TextParseResult parsed = LocalizationText::Parse(result.body, format, lang_key);
+  if (parsed) return std::move(parsed.table);
+  KeloDebugExtensions::Warning(KeloDebug::Localization,
+                               "LoadableLangText: " + id + " is no text table: " + parsed.error);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,7 +244,8 @@
   limits.connect_timeout = s.text_download_connect_timeout;
   double limit = s.covered_wait_time_limit;
   // The margin is a quarter up to a limit of 4 seconds and one second beyond: 10 gives 9, 2 gives
-  // 1.5. Zero or less passes through and switches off the time limit in Load's polling loop.
+  // 1.5. Zero or less passes through and switches off TextDownload's time limit, except when Load
+  // refreshes an outdated table, which always has a limit.
   limits.total_timeout = limit > 0 ? limit - std::min(1.0, limit / 4) : limit;
   limits.max_bytes = s.text_download_max_bytes;
   return limits;
@@ -180,7 +286,8 @@
   if (!lumo::Files::Exists(*file)) return std::nullopt;
   lumo::Result<std::string> text = lumo::Files::ReadText(*file);
   if (!text) LogFailure("LoadableLangText: Read cache error:", text.error());
-  // An unreadable, empty or unparsable file falls through to the delete below.
+  // An unreadable, empty or unparsable file falls through to the delete below. An outdated one is
+  // returned like any other; Load looks at its age.
   if (text && !text->empty()) {
     TextParseResult parsed = LocalizationText::Parse(*text, format_, LanguageName(targetLang_));
     if (parsed) return std::move(parsed.table);
@@ -199,6 +306,7 @@
     LogFailure("LoadableLangText", made.error());
     return;
   }
+  // This replaces the whole file, so the age that IsOutdated sees starts again from zero.
   if (auto written = lumo::Files::WriteText(*file, text); !written)
     LogFailure("LoadableLangText: Write cache error:", written.error());
 }
@@ -254,79 +362,39 @@
     co_return;
   }
 
-  if (std::optional<LocalizationText> cached = self->TryReadCache()) {
+  std::optional<LocalizationText> cached = self->TryReadCache();
+  // A table was read, so CacheFile has a path to give.
+  if (cached && !IsOutdated(*CacheFile(id))) {
     self->Finish(std::move(cached), true);
     co_return;
   }
 
-  const LangTextDownloadLimits limits = Limits();
-  lumo::HttpRequest request;
-  request.url = id + std::string(TextFormatExtension(self->format_));
-  bool json = TextFormatExtension(self->format_) == ".json";
-  request.headers = {{"Accept", json ? "application/json" : "application/xml"},
-                     {"User-Agent", "Lumo/" + lumo::Application::Version()}};
-  request.connect_timeout = limits.connect_timeout;
-  request.total_timeout = limits.total_timeout;
-  request.max_bytes = limits.max_bytes;
-
-  // Owned jointly by the routine and the worker's callback, so a late answer still has somewhere
-  // to go after the routine is gone.
-  auto mailbox = std::make_shared<Mailbox>();
-  CancelOnExit guard;
-  guard.pending = Client()->GetAsync(
-      std::move(request),
-      [mailbox](const lumo::HttpResult& result) {
-        std::lock_guard<std::mutex> lock(mailbox->mutex);
-        mailbox->result = result;
-        mailbox->done = true;
-      },
-      // The worker only fills the mailbox, so its completion can run right there.
-      [](std::function<void()> job) { job(); });
-  // The transfer's own clock is the wall clock; this one is the engine's real time, the clock of every
-  // covered wait, so a headless run gives up after the same simulated seconds as its scene loader.
-  const double started = lumo::Time::realtimeSinceStartup();
-  bool timed_out = false;
-  while (!mailbox->done.load()) {
-    // With a limit of zero or less, only the client's answer ends this loop.
-    if (limits.total_timeout > 0 && lumo::Time::realtimeSinceStartup() - started >= limits.total_timeout) {
-      timed_out = true;
-      guard.pending.Cancel();
-      break;
-    }
-    co_await lumo::NextFrame{};
-  }
-
-  lumo::HttpResult result;
-  // After a timeout the mailbox is not read, even if an answer arrived at the last moment; the
-  // failure is made up here.
-  if (timed_out) {
-    result.ok = false;
-    result.error_kind = lumo::HttpError::Timeout;
-    result.error = "no answer within " + lumo::FormatNumber(limits.total_timeout) + " seconds";
-  } else {
-    std::lock_guard<std::mutex> lock(mailbox->mutex);
-    result = std::move(mailbox->result);
-  }
-  std::optional<LocalizationText> table;
-  if (!result.ok) {
-    KeloDebugExtensions::Warning(KeloDebug::Localization, "LoadableLangText: download of " + id + " failed: " +
-                                                              std::string(lumo::HttpErrorName(result.error_kind)) +
-                                                              " " + result.error);
-  } else if (!result.body.empty()) {
-    TextParseResult parsed = LocalizationText::Parse(result.body, self->format_, lang_key);
-    if (parsed)
-      table = std::move(parsed.table);
-    else
-      KeloDebugExtensions::Warning(KeloDebug::Localization,
-                                   "LoadableLangText: " + id + " is no text table: " + parsed.error);
-  }
-  // Taken before the move, since it also decides about the cache after the callback.
-  bool successfully = table.has_value();
+  LangTextDownloadLimits limits = Limits();
+  // From here on a cached table is an outdated one, kept as the fallback.
+  if (cached) {
+    limits.total_timeout =
+        limits.total_timeout > 0 ? std::min(limits.total_timeout, kRefreshTimeLimit) : kRefreshTimeLimit;
+  }
+
+  TextDownload download(MakeRequest(id, self->format_, limits));
+  while (!download.Ended()) co_await lumo::NextFrame{};
+
+  const lumo::HttpResult result = download.TakeResult();
+  std::optional<LocalizationText> table = ParseAnswer(result, id, self->format_, lang_key);
+  // Decides about the cache after the callback. It is not the same as success: when the old table
+  // stands in, the body is not worth storing and the cache file stays as it is.
+  const bool downloaded = table.has_value();
+  if (!downloaded && cached) {
+    KeloDebugExtensions::Warning(KeloDebug::Localization,
+                                 "LoadableLangText: no newer table for " + id + ", the cached one is used");
+    table = std::move(cached);
+  }
+  const bool successfully = table.has_value();
   self->Finish(std::move(table), successfully);
   // Puts the file write in a later frame than the callback; a routine dropped in between leaves no
   // cache file.
   co_await lumo::NextFrame{};
-  if (successfully) self->WriteCache(result.body);
+  if (downloaded) self->WriteCache(result.body);
 }
 
 }  // namespace kelo
